When a text is not well-formed UTF-8 or UTF-16, the conversion error quotes the entire text and never says where the fault is. These conversions also take CSV text, setting values and script arrays as well as paths, so a single bad byte in a long text gives a message of thousands of characters in which the fault is hard to find. For texts longer than 160 bytes or code units, the error should quote a short excerpt around the first fault, mark where text was left out, and give the fault's offset and the total length. Messages for shorter texts, and the exception type, stay as they are.

Both `toUtf16` and `toUtf8` hand the text to Arrow, test `converted.ok()`, and throw `std::invalid_argument` when the conversion fails. The message is built from `printable`, which receives the complete input. So the size of the error follows the size of the text, and non-ASCII units make it larger still, because each one is written as a `\xNN` or `\uNNNN` escape.

For a short path that is fine, because a reader can take in the whole string. But these two functions serve more than paths. The CSV reader calls `toUtf16` on its text purely to validate it, and the settings code and the host's script code call `toUtf8` on character arrays. Any of those texts can probably be very long, and there the message stops being useful.

The escapes do not point at the fault either. `printable` escapes everything outside printable ASCII, so a correct "é" in UTF-8 appears as `\xc3\xa9`, in the same style as a stray `\xff`. In a text with many accented letters, the reader has to decode the sequences by hand to find the one that is wrong. Simply cutting the message to its first characters would therefore be worse than today, since the fault could lie in the part that was cut. The excerpt has to be chosen around the fault, and that requires its offset.

The present code takes nothing from the failed Arrow result except that it failed, and I do not want to rely on the wording of Arrow's status to get a position. Replacing Arrow's conversion with a hand-written decoder would give me the offset, but it would also put every successful conversion on new code. I prefer to leave Arrow in charge of converting and of deciding what is ill-formed, and to scan for the offset only once it has refused the text. Well-formed input then takes the same route as now, and a second linear pass happens only when an exception is about to be thrown.

The scan steps over one well-formed sequence at a time. `sequenceLength` gives the length of the sequence at the front of a non-empty text, or 0 if that sequence is ill-formed, and `illFormedOffset` adds these lengths up until it meets a 0. Overloads for `std::string_view` and `std::u16string_view` hold the rules of each encoding, so the loop itself can be one template.

The UTF-8 rules need care in the second byte. A lead byte below 0xc2 or above 0xf4 can never start a multi-byte sequence. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points beyond U+10FFFF. A sequence cut off by the end of the text is ill-formed, and its offset is that of its lead byte. In UTF-16 the only fault is a surrogate without its partner: a low surrogate that comes first, or a high surrogate that no low surrogate follows.

Texts of up to 160 units keep the message they have today, character for character. At that length the whole text is still readable, and callers or tests that compare a short message are not disturbed. For example, the four bytes `ab\xffc` give `"ab\xffc" is not well-formed UTF-8` under the present lines, and the same under the new ones.

Take instead 1000 bytes that are all `a`, except for an 0xff at offset 500. Today the quotes enclose 1003 characters: 999 letters and the four characters of the escape. With the change the excerpt covers offsets 420 to 579, so it shows 80 letters, `\xff` and 79 more letters, with `...` at both ends. The message then closes with `is not well-formed UTF-8 at offset 500 of 1000 bytes`. I use the word "offset" because the count starts at zero.

The excerpt also has to behave near the ends of the text. With the fault at offset 10, only 10 units can come before it, so the excerpt starts at 0 and has no leading dots. With a lone 0xd800 as the last of 1000 code units, starting 80 units earlier would give 919 and leave only 81 units to quote. I therefore limit the start to the text's length minus 160, which is 840 here. The excerpt runs to the end without trailing dots, and the message gives offset 999 of 1000 code units. Since the start is limited this way, a long text always yields exactly 160 quoted units.

An excerpt can begin or end in the middle of a valid multi-byte character. That does no harm to the message, because `printable` works unit by unit and its output is plain ASCII, so the message itself stays well-formed. The halves of such a character appear as escapes beside the dots, and the stated offset keeps the reader from taking them for the fault.

If Arrow ever rejected a text in which the scan finds nothing wrong, `illFormedOffset` would return the text's size. The excerpt would then show the last 160 units, which is safe, though the offset would say little. Both should follow the same Unicode definition, so I do not expect this, but the tests should cover the awkward sequences with that in mind.

Tests should pin down the unchanged message at exactly 160 units and the excerpt at 161, with faults at the start, in the middle and at the end of a long text. For UTF-8 I want an overlong form, an encoded surrogate, a code point past U+10FFFF and a truncated sequence, each placed after valid multi-byte characters so that the offset is checked in bytes. For UTF-16 I want both kinds of lone surrogate placed after a valid pair. The exception type should be checked in each of these cases, since callers probably catch `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Holds a path as UTF-16 text and converts through Arrow's UTF-8 and UTF-16 routines, throwing
  * std::invalid_argument on ill-formed input. Joining and splitting treat both '/' and the
  * platform's preferred separator as separators; native() rewrites all of them to the preferred
- * one.
+ * one. The error for a long ill-formed text quotes only an excerpt around the first fault, and
+ * gives the offset of that fault.
  */
 #include "kyr/platform/Path.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,6 +26,47 @@
 
 constexpr bool isSeparator(char16_t c) {
   return c == u'/' || c == static_cast<char16_t>(std::filesystem::path::preferred_separator);
+}
+
+// An error quotes a text of up to this many units whole, and this many units of a longer one.
+constexpr std::size_t kMaxQuotedUnits = 160;
+
+// The length of the sequence at the front of a non-empty text, or 0 if that is ill-formed.
+std::size_t sequenceLength(std::string_view utf8) {
+  const int lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (utf8.size() < length) return 0;
+  // These bounds shut out overlong forms, surrogates and code points past U+10FFFF.
+  const int second = static_cast<unsigned char>(utf8[1]);
+  const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (second < lowest || second > highest) return 0;
+  for (const char c : utf8.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::size_t sequenceLength(std::u16string_view utf16) {
+  const char16_t lead = utf16.front();
+  if (lead < 0xd800 || lead > 0xdfff) return 1;
+  const bool paired =
+      lead < 0xdc00 && utf16.size() > 1 && utf16[1] >= 0xdc00 && utf16[1] <= 0xdfff;
+  return paired ? 2 : 0;
+}
+
+// Where the first ill-formed sequence starts; the size of the text if there is none.
+template <typename Unit>
+std::size_t illFormedOffset(std::basic_string_view<Unit> text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
 }
 
 // The text in ASCII, with everything else as \xNN or \uNNNN. An error about ill-formed text must
@@ -48,12 +92,28 @@
   return printable(std::vector<std::uint16_t>(text.begin(), text.end()));
 }
 
+// The message for an ill-formed text. "..." stands for what an excerpt leaves out.
+template <typename Unit>
+std::string describeIllFormed(std::basic_string_view<Unit> text, std::string_view encoding,
+                              std::string_view units) {
+  if (text.size() <= kMaxQuotedUnits) {
+    return fmt::format("\"{}\" is not well-formed {}", printable(text), encoding);
+  }
+  const std::size_t offset = illFormedOffset(text);
+  const std::size_t before = std::min(offset, kMaxQuotedUnits / 2);
+  const std::size_t begin = std::min(offset - before, text.size() - kMaxQuotedUnits);
+  const bool cutBehind = begin + kMaxQuotedUnits < text.size();
+  return fmt::format("\"{}{}{}\" is not well-formed {} at offset {} of {} {}",
+                     begin > 0 ? "..." : "", printable(text.substr(begin, kMaxQuotedUnits)),
+                     cutBehind ? "..." : "", encoding, offset, text.size(), units);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   auto converted = ::arrow::util::UTF8StringToUTF16(utf8);
   if (!converted.ok()) {
-    throw std::invalid_argument(fmt::format("\"{}\" is not well-formed UTF-8", printable(utf8)));
+    throw std::invalid_argument(describeIllFormed(utf8, "UTF-8", "bytes"));
   }
   return *std::move(converted);
 }
@@ -61,7 +121,7 @@
 std::string toUtf8(std::u16string_view utf16) {
   auto converted = ::arrow::util::UTF16StringToUTF8(utf16);
   if (!converted.ok()) {
-    throw std::invalid_argument(fmt::format("\"{}\" is not well-formed UTF-16", printable(utf16)));
+    throw std::invalid_argument(describeIllFormed(utf16, "UTF-16", "code units"));
   }
   return *std::move(converted);
 }
